The catalogue update test stops at the first failure. After a refused, cut or disk-full update it only counts the rows of `software`, so it would miss new programs that replaced old ones, and it never shows that the same catalogue still accepts the next good file. Please make it check that the existing programs are kept and that exactly the expected new ones arrive, and that whole files apply after every failure, from Lua and in the build mode. Also cover a single record, a file cut between two records, and damage in the last record.

The test claims that an update applies whole or not at all, and the loop body checks this with three observations: the end event in the output, the total count of `software`, and for builds the exit code and `dbdata_version`. Those are the right places to look, but the count is a weak witness, and the loop moves on to a fresh machine as soon as one failure has been seen.

The count compares a total with `before + c.added`. For a failed case `c.added` is 0, so the check is satisfied whenever the number of rows is the same as before. If an update deleted three old programs and wrote three new ones before failing, the total would still equal `before`. That is exactly the half-applied state the test exists to exclude, so the check has to look at which programs are there.

The ids give a simple way to do that. The new programs have ids from 5001, and the build step already clears them with `software_id > 5000`, after which the table is expected to hold `before` rows plus the new ones. So the sample's own programs lie at or below 5000. `ExpectPrograms` keeps the total, then counts the ids up to 5000 and the distinct ids from 5001 to `5000 + added`. With `added` at 0 the last range is 5001 to 5000, which is empty and gives 0, so failed cases need no branch.

Take the swap above with an imagined sample of 20 programs. Under the present lines the total is 20 and the expectation is 20 + 0, so it passes. Under the new lines the total is still 20, but the count up to 5000 gives 17 where 20 is expected, and that check fails. A successful update with `added` at 1500 must produce all of 5001 to 6500.

I considered comparing whole rows or the bytes of the database file. `CatalogueConnection` only returns the first column of the first row as a number, so whole rows would need another way to read the keyed file. Bytes would tie the test to whatever else the program stores during a normal run, which is not part of this promise. Ids are coarser, since a changed name in an old row would pass, but they rest only on what the test already uses.

The second gap is what happens next. To a user, a failed update matters less if the next one works, and a disk that was full usually gets space again. A rollback can leave the count right and still leave the catalogue unable to take a write. So after each failed case I apply the first case's file, the one written whole, to the same catalogue: first from Lua without a fault, then in the build mode. The expectations come from that case itself, so they are already known for a healthy catalogue.

The order of these steps matters. The failing build has to run before the good update, because the test expects `dbdata_version` to stay at 1 after a failed build. No present case runs a failed build after a successful update, and I do not know whether an update from Lua touches that version. Running the failing file by both roads first keeps that expectation on the ground it has today. The good build comes last and should leave version 2, just as it does after a good update now.

The two write-fault cases have `buildExit` at -1, which means the failing file is not tried as a build. That meaning stays. Their recovery still includes a build, because by then the fault is gone and the file is whole. This replaces the early `continue` on a negative `buildExit` with a condition around the build step, so that the recovery is reached for them as well.

Running the update twice on one machine makes the output check subtler. The package's `out` appends to one file, so searching the whole text after a second run could match a line from an earlier run. `ExpectUpdate` therefore remembers the length of the output before the run and searches only what follows. The fault variable lives inside that function too, so it is unset before any connection opens the catalogue to count, as in the present block.

The update run, the build run and the program counts are now each needed in more than one place, so they become functions instead of copies. The first two contain fatal assertions, and in a called function those only return from that function. The loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not exit with 0 or a zip that cannot be written still ends the test. `ExpectBuild` keeps the deletion of the new programs at its start; otherwise a good build after a good update would prove nothing about the rows.

To decide which cases need recovery I read the event: any code other than 0x00000000 is a failure. A separate flag in `UpdateCase` would repeat what the event says and could disagree with it. Using `added == 0` would be wrong, because the empty file succeeds and adds nothing.

Four inputs are worth adding to the table. A single record is the smallest file that is not empty, and it should report 1 row. Garbage after the last record, and text in place of the last id, should give the same 0x8007000D as their counterparts in the middle. They matter because by then every earlier record has been read, so a program that stored records as it went would have the most to undo.

The cut between two records is the interesting one. The existing cut goes 30 characters before an end mark and reports 0x80070026. Cutting just after that mark leaves only complete records, and the format as the test writes it carries no total. Every id has four digits, so the 1500 records are equally long; half the file is 750 records, and the next end mark closes record 751. The file then holds ids 5001 to 5751, so the event should report 751 rows. This pins a limit of the format, and a comment beside the case says so.

The cost is time: every failed case starts the program two more times, once for the update and once for the build. I accept that, because each case already builds a catalogue and the recovery needs the very catalogue that failed. If the test has a tight time limit in the build setup, that still has to be checked. The expected codes for damage in the last record follow by analogy from the neighbouring cases, so those two deserve the first look when the test runs.

@@ -1,6 +1,6 @@
 // Kelvane.exe applying a catalogue update: an update applies whole or not at all, from Lua and
-// in the build mode, and its report says which and why. Full-disk cases go through the storage
-// layer's fault seam (VELMORA_STORAGE_FAULT).
+// in the build mode, and its report says which and why; after a failed one the catalogue takes
+// the next. Full-disk cases go through the storage layer's fault seam (VELMORA_STORAGE_FAULT).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,10 +63,50 @@
     std::string event;  // the update's end event: code, value, file name, rows
     long long added;    // programs the catalogue gained
     int buildExit;      // of the build mode from a zip of the file; -1: not tried there
+
+    bool Failed() const { return event.find("0x00000000") == std::string::npos; }
 };
 
+// Expects the catalogue to hold the `before` programs of the sample, whose ids end below 5001,
+// and the first `added` of the new programs, and no others.
+void ExpectPrograms(const std::string& catalogue, long long before, long long added) {
+    CatalogueConnection db(catalogue);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM software"), before + added);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM software WHERE software_id <= 5000"), before);
+    const std::string arrived =
+        "SELECT count(DISTINCT software_id) FROM software WHERE software_id BETWEEN 5001 AND " +
+        std::to_string(5000 + added);
+    EXPECT_EQ(db.Number(arrived.c_str()), added);
+}
+
+// Runs the installed update package on `file`, with the storage fault `faultText` ("" for
+// none), and expects the end event `event` from this run.
+void ExpectUpdate(const platform::testing::ScopedMachine& machine, const KelvaneInstall& install,
+                  const std::string& file, const std::string& faultText,
+                  const std::string& event) {
+    std::ofstream(machine.DriveC() + "/insert_software.txt", std::ios::binary) << file;
+    // The package appends to the output: what earlier runs wrote does not count.
+    const std::size_t seen = install.Output().size();
+    ScopedEnv fault("VELMORA_STORAGE_FAULT", faultText);
+    ASSERT_EQ(install.Run(L""), 0) << install.Output();
+    const std::string output = install.Output().substr(seen);
+    EXPECT_NE(output.find(event + "\n"), std::string::npos) << output;
+}
+
+// Takes the new programs out of the catalogue and runs the build mode from a zip of `file`: a
+// failed build keeps the data version as it was.
+void ExpectBuild(const KelvaneInstall& install, const std::string& catalogue,
+                 const std::string& file, int exitCode) {
+    CatalogueConnection(catalogue).Exec("DELETE FROM software WHERE software_id > 5000");
+    ASSERT_TRUE(storage::testing::WriteZip(L"C:\\update.zip", {{"insert_software.txt", file}}));
+    EXPECT_EQ(install.Run(L"-starttype:InitDB -filepath:C:\\update.zip -dbversion:2"), exitCode);
+    CatalogueConnection db(catalogue);
+    EXPECT_EQ(db.Number("SELECT dbdata_version FROM db_version"), exitCode == 0 ? 2 : 1);
+}
+
 // An update applies whole or not at all, and its end event says which and why: the same file
-// as an update from Lua and as the file of a build.
+// as an update from Lua and as the file of a build. After a failure the same catalogue still
+// takes whole files by both roads.
 TEST(CatalogueDamageProcess, UpdateAppliesWholeOrNotAtAll) {
     const char kUpdatePackage[] = R"(
 local softmgr = ZUGetObject("Velmora.ZuSoftwareMgr")
@@ -84,6 +124,9 @@
         {"blanks after the last record",
          [](const std::string& many, Form) { return many + "\r\n\r\n \t"; }, "",
          "end: 0x00000000 7 insert_software.txt 1500", 1500, 0},
+        {"a single record",
+         [](const std::string&, Form form) { return ProgramRecord(5001, form); }, "",
+         "end: 0x00000000 7 insert_software.txt 1", 1, 0},
         {"empty", [](const std::string&, Form) { return std::string(); }, "",
          "end: 0x00000000 7 insert_software.txt 0", 0, 0},
         {"cut inside its first record",
@@ -92,6 +135,10 @@
         {"cut in the middle",
          [=](const std::string& many, Form) { return many.substr(0, middle(many) - 30); }, "",
          "end: 0x80070026 7 insert_software.txt 0", 0, 1},
+        // What is left is a smaller whole file: nothing in it tells of the lost records.
+        {"cut between two records",
+         [=](const std::string& many, Form) { return many.substr(0, middle(many) + 3); }, "",
+         "end: 0x00000000 7 insert_software.txt 751", 751, 0},
         {"cut inside the last end mark",
          [](const std::string& many, Form) { return many.substr(0, many.size() - 1); }, "",
          "end: 0x80070026 7 insert_software.txt 0", 0, 1},
@@ -100,6 +147,9 @@
              return many.insert(middle(many) + 3, "\nno fields at all$$$");
          },
          "", "end: 0x8007000D 7 insert_software.txt 0", 0, 1},
+        {"a garbage record at the end",
+         [](const std::string& many, Form) { return many + "\nno fields at all$$$"; }, "",
+         "end: 0x8007000D 7 insert_software.txt 0", 0, 1},
         // An existing program's action (flag) field holding a word: not a number, not a delete.
         {"an action field holding text",
          [](const std::string& many, Form form) { return many + ProgramRecord(101, form, "yes"); },
@@ -108,6 +158,11 @@
          [=](std::string many, Form) {
              const std::size_t id = many.find('\t', middle(many)) + 1;
              return many.replace(id, 4, "abcd");
+         },
+         "", "end: 0x8007000D 7 insert_software.txt 0", 0, 1},
+        {"a number field holding text in the last record",
+         [](std::string many, Form) {
+             return many.replace(many.rfind("\t6500\t") + 1, 4, "abcd");
          },
          "", "end: 0x8007000D 7 insert_software.txt 0", 0, 1},
         {"random bytes", [](const std::string&, Form) { return RandomBytes(64 * 1024); }, "",
@@ -134,32 +189,29 @@
             before = db.Number("SELECT count(*) FROM software");
         }
         ASSERT_GT(before, 0);
-        std::ofstream(machine.DriveC() + "/insert_software.txt", std::ios::binary)
-            << c.make(many, Form::kUpdate);
         KelvaneInstall install(machine, kelvane_test::Package(kUpdatePackage));
-        {
-            ScopedEnv fault("VELMORA_STORAGE_FAULT", c.fault);
-            ASSERT_EQ(install.Run(L""), 0) << install.Output();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUpdate(machine, install, c.make(many, Form::kUpdate), c.fault, c.event));
+        ExpectPrograms(catalogue, before, c.added);
+        if (c.buildExit >= 0) {
+            SCOPED_TRACE("build mode");
+            ASSERT_NO_FATAL_FAILURE(ExpectBuild(
+                install, catalogue, c.make(manyToBuild, Form::kBuild), c.buildExit));
+            ExpectPrograms(catalogue, before, c.added);
         }
-        EXPECT_NE(install.Output().find(c.event + "\n"), std::string::npos) << install.Output();
-        {
-            CatalogueConnection db(catalogue);
-            EXPECT_EQ(db.Number("SELECT count(*) FROM software"), before + c.added);
-        }
-        if (c.buildExit < 0) {
+        if (!c.Failed()) {
             continue;
         }
-        // The build mode, from a zip of the same file: a failed build keeps the catalogue and
-        // its data version as they were.
-        SCOPED_TRACE("build mode");
-        CatalogueConnection(catalogue).Exec("DELETE FROM software WHERE software_id > 5000");
-        ASSERT_TRUE(storage::testing::WriteZip(
-            L"C:\\update.zip", {{"insert_software.txt", c.make(manyToBuild, Form::kBuild)}}));
-        EXPECT_EQ(install.Run(L"-starttype:InitDB -filepath:C:\\update.zip -dbversion:2"),
-                  c.buildExit);
-        CatalogueConnection db(catalogue);
-        EXPECT_EQ(db.Number("SELECT dbdata_version FROM db_version"), c.buildExit == 0 ? 2 : 1);
-        EXPECT_EQ(db.Number("SELECT count(*) FROM software"), before + c.added);
+        // With the cause gone, the same catalogue takes the file written whole. Only now: the
+        // failed build above is to find the data version of the sample.
+        SCOPED_TRACE("whole files after the failure");
+        const UpdateCase& whole = cases.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdate(machine, install, whole.make(many, Form::kUpdate),
+                                             whole.fault, whole.event));
+        ExpectPrograms(catalogue, before, whole.added);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuild(
+            install, catalogue, whole.make(manyToBuild, Form::kBuild), whole.buildExit));
+        ExpectPrograms(catalogue, before, whole.added);
     }
 }
 
